Timer selection is written out separately in take_due_timer and ms_until_next_timer, and the lookup of a timer by window and ID is repeated in timer_has_proc, SetTimer and KillTimer. The message loop depends on the wait and the delivery agreeing about which timer comes next, yet two loops have to be kept in step by hand. Please simplify this so that each of the two rules, which timer is next and which timer a window and ID name, is stated once. Callers should see the same messages, wait times, timer IDs and return values as today.

Two questions are asked of the timer list over and over: which timer that passes a filter comes due first, and which timer belongs to a given window and ID. Neither has a single answer in the code. take_due_timer and ms_until_next_timer each run their own loop for the first, and timer_has_proc, SetTimer and KillTimer each spell out the comparison for the second. I want one function for each question and callers that only add what is specific to them.

The first pair matters most. The queue code sleeps for the time that ms_until_next_timer returns and then asks take_due_timer for a message. If the two ever disagreed about the filter or about what counts as due, the loop would either wake and find nothing, again and again, or sleep past a timer. Today they agree, but only because two differently shaped loops happen to express the same rule: one keeps a Timer pointer and skips entries that are not yet due, while the other keeps a number of milliseconds and clamps it to zero.

Both results follow from one selection. If I take the entry with the smallest signed distance from now among those that pass the filter, then a timer is due exactly when that smallest distance is not positive. If even the earliest entry still lies ahead, no other entry can be due. The wait is that same distance, raised to zero when it is negative. So next_timer can ignore whether the time has come, and each caller decides what to do with the entry it gets.

The comparison inside next_timer needs some care. take_due_timer currently compares two due ticks directly, with until(t.due, best->due) < 0. That works there because entries that lie ahead have already been skipped. Once both kinds of entry take part, the direct comparison is unsafe: SetTimer clamps periods to kMaximumPeriod, which is probably the Win32 limit of 0x7FFFFFFF, and until probably yields a signed 32-bit distance. An entry overdue by 100 and another ahead by 0x7FFFFFFF are then too far apart for that range, and the later one would look earlier.

For that reason next_timer measures both entries from now and compares the two distances. Each one fits the range that until already handles, so their order is right however far apart the entries are. For overdue entries this gives the same order as the direct comparison. The sole exception is a pair exactly 0x80000000 ticks apart, one due this very millisecond and the other overdue by nearly 25 days, where the direct comparison wraps and the new one does not. I do not regard that as something a program can notice.

Ties must keep their present outcome, because two timers with the same due tick are delivered in list order. The strict less-than stays, so the entry nearer the front still wins, and the comment that explains this moves along with the comparison. ms_until_next_timer has no stake in ties, since equal distances give equal waits.

Suppose now is 1350 and the list holds a timer due at 1000 with period 100, one due at 1200 and one due at 1500, all passing the filter. The present take_due_timer skips the third and prefers the first over the second; next_timer sees the distances -350, -150 and 150 and picks the first as well. With remove true its due tick becomes 1450 either way. ms_until_next_timer, asked at 1350 before that, returns 0 today as the smallest clamped value, and afterwards returns 0 because -350 is raised to 0.

If only the timer due at 1500 is in the list, take_due_timer returns false at 1350 under both versions: today because the loop skips the entry, afterwards because its distance of 150 is greater than 0. ms_until_next_timer returns 150 in both cases. With an empty list, or with no entry that passes, next_timer gives null, which becomes false in one caller and -1 in the other.

There is a small shift in the cost of filtering. take_due_timer checks the due tick first today, so passes, which may walk a window's ancestors, runs only for due entries. In next_timer I test whether an entry is earlier than the best so far before calling passes, so entries that could not win are not filtered at all. Some timers that are not yet due will now be filtered, but a thread rarely has more than a handful, so I accept that.

The second question rests on an invariant: the list holds at most one entry for a given window and ID. SetTimer reuses an existing entry when it finds one, and for timers without a window it picks an ID that no windowless timer holds. That is why timer_has_proc can look up the single entry and compare its proc, instead of searching for any entry where all three values match. If duplicates could exist, the first might have a different proc and the answer would change, so the comment on find_timer states the invariant.

The extra condition in SetTimer, (hwnd || id != 0), turns out to be unnecessary. It exists so that a windowless request with ID 0 makes a new timer each time. However, the loop that chooses such an ID skips 0, so no windowless entry is ever stored under 0, and a plain lookup of a null window with ID 0 finds nothing anyway. A window's timer can really have ID 0, and there the plain lookup finds it, as today. The existing comment above the lookup therefore stays true, and the reason now stands at find_timer.

The same lookup replaces the taken lambda in the ID loop. It asks whether a windowless timer already has the candidate ID, which is exactly find_timer with a null window. For a first call SetTimer(nullptr, 0, 50, proc) with next at 1, the lookup finds nothing, the loop stops at once, and the timer gets ID 1 while next becomes 2. A second identical call gets ID 2. Calling again with ID 2 finds that entry and restarts it without using up another ID. None of this differs from the present results.

I prefer a pointer to an iterator as the result of find_timer, because null reads naturally in callers that only test for presence. KillTimer is the one place that needs a position, and it can derive that from the pointer and list.data(). For a new entry SetTimer appends an empty Timer, takes its address from emplace_back, and fills in the window and ID; the shared lines then set period, proc and due. The address is taken after any reallocation, and the list does not grow again before those lines run, so the pointer stays valid.

Tests should pin down the agreement between the two queue-facing functions: whenever ms_until_next_timer returns 0 for a filter, take_due_timer with the same filter succeeds, and otherwise it fails. A very long timer placed beside an overdue one would guard the comparison from now, and two timers due on the same tick would guard the order. On the lookup side, I would check that two windowless requests with ID 0 get distinct nonzero IDs, that a window timer with ID 0 is restarted rather than duplicated, and that KillTimer returns FALSE the second time.

@@ -47,6 +47,31 @@
     return f && w && is_descendant(f, w);
 }
 
+// The timer with this window and ID, or null. The list never holds two with the same pair, and a
+// timer without a window never has ID 0, so a null window with ID 0 finds nothing.
+Timer* find_timer(HWND hwnd, UINT_PTR id)
+{
+    auto& list = timers().list;
+    auto it = std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The timer that passes the filter and comes due first, whether or not its time has come; null
+// when none passes.
+Timer* next_timer(HWND filter, DWORD now)
+{
+    Timer* best = nullptr;
+    for (Timer& t : timers().list) {
+        // Both are measured from now: an overdue timer and a long one can lie too far apart for
+        // until() to compare them directly. The strict comparison lets the entry nearer the front
+        // win a tie.
+        bool earlier = !best || until(t.due, now) < until(best->due, now);
+        if (earlier && passes(filter, t.hwnd))
+            best = &t;
+    }
+    return best;
+}
+
 const bool kForgetsDestroyedWindows = (register_window_cleanup(&kill_timers_for), true);
 
 }  // namespace
@@ -54,15 +79,8 @@
 bool take_due_timer(HWND filter, MSG& out, bool remove)
 {
     DWORD now = tick_count();
-    Timer* best = nullptr;
-    for (Timer& t : timers().list) {
-        if (until(t.due, now) > 0 || !passes(filter, t.hwnd))
-            continue;
-        // The strict comparison lets the entry nearer the front win a tie.
-        if (!best || until(t.due, best->due) < 0)
-            best = &t;
-    }
-    if (!best)
+    Timer* best = next_timer(filter, now);
+    if (!best || until(best->due, now) > 0)
         return false;
     out = {best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, {0, 0}};
     // Counted from now, not from the old due tick, so missed periods collapse into one message:
@@ -75,25 +93,17 @@
 int ms_until_next_timer(HWND filter)
 {
     DWORD now = tick_count();
-    long best = -1;
-    for (const Timer& t : timers().list) {
-        if (!passes(filter, t.hwnd))
-            continue;
-        // Overdue timers count as 0, which keeps -1 free to mean that none matched.
-        long left = std::max(0L, until(t.due, now));
-        if (best < 0 || left < best)
-            best = left;
-    }
-    return static_cast<int>(best);
+    const Timer* best = next_timer(filter, now);
+    if (!best)
+        return -1;
+    // An overdue timer counts as 0, which keeps -1 free to mean that none matched.
+    return static_cast<int>(std::max(0L, until(best->due, now)));
 }
 
 bool timer_has_proc(HWND hwnd, UINT_PTR id, TIMERPROC proc)
 {
-    for (const Timer& t : timers().list) {
-        if (t.hwnd == hwnd && t.id == id && t.proc == proc)
-            return true;
-    }
-    return false;
+    const Timer* timer = find_timer(hwnd, id);
+    return timer && timer->proc == proc;
 }
 
 void kill_timers_for(HWND hwnd)
@@ -110,33 +120,27 @@
     if (hwnd && !checked_wnd(hwnd))
         return 0;
     UINT period = std::clamp(elapseMs, kMinimumPeriod, kMaximumPeriod);
-    auto& list = timers().list;
     // A windowless request with ID 0 never matches, so it makes a new timer each time; a window's
     // timer may really have ID 0.
-    auto existing = std::find_if(list.begin(), list.end(),
-                                 [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && (hwnd || id != 0); });
-    if (existing == list.end()) {
+    Timer* timer = find_timer(hwnd, id);
+    if (!timer) {
         if (!hwnd) {
             // A timer without a window gets an ID of its own unless it names one it already has.
             auto& next = timers().next_thread_id;
-            auto taken = [&](UINT_PTR candidate) {
-                return std::any_of(list.begin(), list.end(),
-                                   [&](const Timer& t) { return !t.hwnd && t.id == candidate; });
-            };
             // Skips 0, which would read as failure, and IDs still held by windowless timers after
             // the counter wraps.
-            while (next == 0 || taken(next))
+            while (next == 0 || find_timer(nullptr, next))
                 ++next;
             id = next++;
         }
-        list.push_back({hwnd, id, period, 0, proc});
-        // push_back may reallocate, so the iterator is taken afresh. New and restarted timers then
-        // share the lines below, which set the due tick.
-        existing = list.end() - 1;
+        // New and restarted timers share the lines below, which set everything but the key.
+        timer = &timers().list.emplace_back();
+        timer->hwnd = hwnd;
+        timer->id = id;
     }
-    existing->period = period;
-    existing->proc = proc;
-    existing->due = tick_count() + period;
+    timer->period = period;
+    timer->proc = proc;
+    timer->due = tick_count() + period;
     // A window timer with ID 0 reports 1, since 0 means failure, yet stays stored under 0;
     // KillTimer must be given 0.
     return hwnd ? (id ? id : 1) : id;
@@ -144,10 +148,10 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
+    Timer* timer = find_timer(hwnd, id);
+    if (!timer)
+        return FALSE;
     auto& list = timers().list;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == list.end())
-        return FALSE;
-    list.erase(it);
+    list.erase(list.begin() + (timer - list.data()));
     return TRUE;
 }
